When a contacts test cannot bring up the panel, or cannot find the close button in the sender dialog's frame, the helper only answers false or nothing. Several different causes look the same in the test output. We want the output to say which step failed and what was seen at that moment, so that a failure can be understood without rerunning the test by hand.

Both helpers fold distinct failures into one bare result. `showContacts` returns false when the spot at `PanelWhiteSpot` is white before anything is clicked, when the contacts icon never lights, and when the panel never appears after the click. `frameCloseButton` ignores the result of `waitForFinished`, so a missing `xprop`, a hung `xprop` and a window without `_NET_FRAME_EXTENTS` all end at the check that `extents` has four entries. The tests probably wrap these results in `QVERIFY`, which then reports only that the expression was false.

I keep both return types and emit a `qWarning` at each failing exit. Returning a fault text from `showContacts` would also work, but every test that calls it would have to change to pass that text on, for no extra information. Qt Test prints warnings next to the failing test, so the cause lands where a reader looks first. The warnings occur only on paths that give a failing result, so a passing run prints nothing new.

For `xprop`, take a window that has no frame extents. The tool prints `_NET_FRAME_EXTENTS:  not found.`, the part after the equals sign is empty, and the split gives one entry instead of four. Today that yields `std::nullopt` in silence. With the change it still yields `std::nullopt`, but the warning quotes that output together with whatever `xprop` wrote to standard error, which is where an error about a vanished window would go. I read standard error separately instead of merging the channels, so that a stray complaint cannot disturb the parsing. A good answer such as `= 1, 1, 20, 5` still gives `right` as 1 and `top` as 20, because trimming the whole output first only takes whitespace from its ends.

If `xprop` cannot start or does not finish within 10000 ms, the helper now stops there and reports `errorString()`. That is slightly stricter than before: a process that printed its extents but then hung would have been accepted, and now it is not. I think that is right, since output from an unfinished process is not something to aim a click by.

In `showContacts`, the final wait has to remember the colour it last read, because a fresh read after the timeout could differ from the one that was judged. If the spot stays at `#c0d0e0`, for example, the result is false as it is now, and the warning names `#c0d0e0`. The order of pointer moves, the comparisons and the default timeouts stay as they are. No new test case is needed, because the existing tests exercise the successful paths. The failing ones can be checked by hand, for instance by running under a window manager with `xprop` absent from the path.

@@ -47,10 +47,17 @@
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"});
-    xprop.waitForFinished(10000);
-    const QStringList extents = QString::fromLatin1(xprop.readAllStandardOutput()).section(u'=', 1).split(u',');
-    if (extents.size() != 4)
+    if (!xprop.waitForFinished(10000)) {
+        qWarning("xprop did not finish for window %s: %s", qPrintable(window), qPrintable(xprop.errorString()));
         return std::nullopt;
+    }
+    const QString output = QString::fromLatin1(xprop.readAllStandardOutput()).trimmed();
+    const QStringList extents = output.section(u'=', 1).split(u',');
+    if (extents.size() != 4) {
+        qWarning("no frame extents for window %s; xprop printed \"%s\", and as errors \"%s\"", qPrintable(window),
+                 qPrintable(output), xprop.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     const int right = extents[1].trimmed().toInt();
     const int top = extents[2].trimmed().toInt();
     const QRect client = windowGeometry(window);
@@ -247,17 +254,31 @@
     }
 
     // Points at the contacts icon until it lights, clicks it, and waits for the panel.
+    // When it fails, a warning names the step that did.
     bool showContacts()
     {
-        if (program->pixel(PanelWhiteSpot) == QColor(Qt::white))
-            return false;  // the panel's white could not tell
+        if (program->pixel(PanelWhiteSpot) == QColor(Qt::white)) {
+            qWarning("the panel's spot is white before the click, so its white could not tell the panel");
+            return false;
+        }
         program->moveTo(ClearOfControls);
         const QImage rest = areaOf(LitContactsIcon);
         program->moveTo(ContactsIcon);
-        if (!waitUntil([&] { return areaOf(LitContactsIcon) != rest; }))
+        if (!waitUntil([&] { return areaOf(LitContactsIcon) != rest; })) {
+            qWarning("the contacts icon did not light under the pointer at (%d, %d)", ContactsIcon.x(),
+                     ContactsIcon.y());
             return false;
+        }
         program->click(ContactsIcon);
-        return waitUntil([&] { return program->pixel(PanelWhiteSpot) == QColor(Qt::white); });
+        QColor spot;
+        const bool shown = waitUntil([&] {
+            spot = program->pixel(PanelWhiteSpot);
+            return spot == QColor(Qt::white);
+        });
+        if (!shown)
+            qWarning("the contacts panel did not show after the click: its spot is %s, not white",
+                     qPrintable(spot.name()));
+        return shown;
     }
 
     std::optional<QString> openSenderDialog(int contact)
